The apply benchmark gives one figure, for the vorn-lut process held on a single core. It does not show how much of that time is pixel mapping, nor what the process gains from the other cores. It also leaves the thread pinned when it returns, so anything measured later runs on one core too.

I want the 33-node mapping of the 24-megapixel picture measured on its own, and the apply process measured on every allowed core as well, with the core count reported. Pinning must end with the benchmark that asked for it. The existing benchmark keeps its name and target.

The present apply benchmark writes a LUT and a JPEG, calls PinToOneCore, and then adds up the CPU seconds that RunVornLut returns for each iteration. It reports those seconds as cpu_s beside a target_s of 0.5. That tells me whether the whole process meets its target on one core, but when the figure moves it says nothing about which part moved.

Two questions are left open. The first is how much of the process is colour mapping, as opposed to decoding, encoding and starting up. The second is what the process does when it is not restricted. The JPEG conversion that codecs/Pictures.h declares has one thread decode while others map and encode bands of rows, and a measurement held on one core can never show whether that arrangement pays off.

Adding an unrestricted run is not safe while PinToOneCore stays as it is. It builds a set with one core and passes it to sched_setaffinity for the calling thread, and nothing keeps the earlier set or puts it back. Threads and child processes started later inherit the restriction. An all-cores benchmark registered after the existing one would therefore be pinned as well, and it would report single-core figures under a name that promises otherwise.

Take a machine where the benchmark thread may use eight cores. Today its allowed set has eight entries before the apply benchmark and one entry afterwards. With a restriction that ends with its scope, the set has one entry while the five iterations run and eight again once the benchmark returns. The unrestricted run that follows then reports cores as 8, while the pinned run reports 1.

I make the restriction an object, TOneCorePin. Its constructor reads the allowed set first and then pins, and its destructor restores what it read. An object suits this better than a matching release call, because Guarded turns exceptions into skipped benchmarks and a call at the end of the body would be jumped over when RunVornLut raises. The destructor runs on that path too, so a failed apply run does not distort whatever is measured next.

Another way would be to register the unrestricted benchmark first and leave the pin alone. That only works while nobody filters, repeats or reorders the benchmarks, and it turns the registration order into a hidden requirement. Restoring the set removes the dependency.

Both process benchmarks need the same LUT, the same photograph, the same arguments and the same accounting. I turn the current body into TimeApply with a flag for the one-core case, so the two figures differ only in the cores available. The pin sits in a std::optional that is filled only when the flag is set. It is still created after the input files are written, so preparing them is not slowed down.

The existing benchmark keeps its name, its unit, its real-time measurement and its five iterations, so earlier results remain comparable. It gains a cores counter. The half-second target is defined for one core, so target_s appears only there; attaching it to the unrestricted run would invite a comparison that nobody has set. The unrestricted run is called BM_ApplyProcess33To24MegapixelJpegAllCores and uses the same unit, clock and iteration count.

For the mapping stage I use TPixelMapper rather than ApplyToBitmap. The header says that Map works on the calling thread, whereas ApplyToBitmap spreads bands over every core. If the library keeps worker threads alive from an earlier benchmark, pinning the caller would probably not hold them. With TPixelMapper the question does not arise, and the pinned figure really is single-core work. The process probably maps its bands through the same class, which makes the comparison a fair one, though that still has to be checked.

Map changes its pixels in place, which needs care in a loop. Without a fresh copy, the first iteration would map the photograph and the second would map the already graded result, so each iteration would see different colours and possibly different grid cells. I copy the untouched picture back before each iteration with the timer paused. The picture is 6000 by 4000 pixels at three bytes each, so the copy moves 72,000,000 bytes, too much to leave inside the measurement. The assignment can reuse the storage that the working picture already has.

The mapper itself is made inside the timed part. It works out once whatever depends only on the LUT, and a process that converts one picture pays for that once, so leaving it out would understate the stage. I also report items processed as pixels, 24,000,000 per iteration, which gives a rate that can be compared if the picture size ever changes. The iteration count is fixed at five, because otherwise the library may call the function several times while it looks for a count, and each call would build the photograph again.

The mapping figure is not an exact share of the process figure. It maps the generated picture directly, while the process maps what comes out of a JPEG at quality 90 with 4:2:0 subsampling, whose grain is slightly altered. It is close enough to tell whether a regression lies in the mapping or in the codecs. The grid size is now needed in two places, so it becomes the constant kApplyGridNodes; otherwise the stage and the process could drift apart unnoticed.

There are two limits on the affinity calls. Reading the set can fail, for instance when the kernel's mask is larger than cpu_set_t, and then the process benchmarks and the mapping benchmark are skipped with a message instead of running on an unknown number of cores. Restoring can fail only in odd cases, such as the allowed cores having been changed from outside in the meantime. A destructor has no good way to report that, so the failure is ignored. However, the cores counter of the next process run shows the set that is really in force.

No unit test fits timings, but a few things are worth checking in a run. The pinned benchmark should report cores as 1 and still carry target_s, and the unrestricted one should report the machine's allowed count even when it runs directly after the pinned one. It should carry no target_s. The opening comment also has to describe the new measurements, since for the apply process it currently speaks only of a run held on one core.

@@ -1,16 +1,19 @@
 // Benchmarks of the picture work: ReadHaldImage of a 182 x 182 TIFF, WriteLutImage of a
-// 64-node grid, and the whole "vorn-lut apply" process mapping a 24-megapixel JPEG through a
-// 33-node LUT, held on one core (target: under half a second). The apply figures are the
-// wall time of the process and its CPU time (user and system), which other work on the
-// machine does not inflate.
+// 64-node grid, the mapping alone of a 24-megapixel picture through a 33-node LUT on one
+// core, and the whole "vorn-lut apply" process mapping such a picture, a JPEG, through the
+// same LUT: held on one core (target: under half a second) and on every core it is allowed.
+// The apply figures are the wall time of the process and its CPU time (user and system),
+// which other work on the machine does not inflate.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+constexpr int kApplyGridNodes = 33;
 constexpr const char* kGridProfile = "Cube 3D Davinci";
 
 TRGB Grade(double r, double g, double b) {
@@ -75,12 +79,34 @@
   return picture;
 }
 
-void PinToOneCore() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot pin to a core");
+// The cores the calling thread may run on.
+cpu_set_t AllowedCores() {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+    throw std::runtime_error("cannot read the allowed cores");
+  }
+  return cores;
 }
+
+// Holds the calling thread on one core, and with it the threads and processes it starts
+// meanwhile; the cores it was allowed before are given back when the object goes away.
+class TOneCorePin {
+ public:
+  TOneCorePin() : Before_(AllowedCores()) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::runtime_error("cannot pin to a core");
+    }
+  }
+  ~TOneCorePin() { sched_setaffinity(0, sizeof Before_, &Before_); }
+  TOneCorePin(const TOneCorePin&) = delete;
+  TOneCorePin& operator=(const TOneCorePin&) = delete;
+
+ private:
+  const cpu_set_t Before_;
+};
 
 void BM_ReadHaldImageTiff(benchmark::State& state) {
   vorn::bench::Guarded(state, [&] {
@@ -106,24 +132,60 @@
 }
 BENCHMARK(BM_WriteLutImage64)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyProcess33To24MegapixelJpeg(benchmark::State& state) {
+// The mapping stage of apply by itself, the making of the mapper included. Map works in
+// place, so every iteration starts from the untouched picture.
+void BM_MapPixels33To24Megapixel(benchmark::State& state) {
+  vorn::bench::Guarded(state, [&] {
+    const auto lut = GradedGrid(kApplyGridNodes);
+    const vorn::TBitmap24 photo = PhotoLikePicture();
+    const std::size_t pixels = static_cast<std::size_t>(photo.Width()) * photo.Height();
+    vorn::TBitmap24 work = photo;
+    const TOneCorePin pin;
+    for (auto _ : state) {
+      state.PauseTiming();
+      work = photo;
+      state.ResumeTiming();
+      const vorn::TPixelMapper mapper(*lut);
+      mapper.Map(work.Data(), pixels);
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+  });
+}
+BENCHMARK(BM_MapPixels33To24Megapixel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the apply process, held on one core or on every core this thread is allowed.
+void TimeApply(benchmark::State& state, bool onOneCore) {
   vorn::bench::Guarded(state, [&] {
     const vorn::TTemporaryFolder dir;
     const std::string lut = dir.File("grade.cube");
-    vorn::SaveLut(lut, *GradedGrid(33), vorn::bench::ProfileNamed(kGridProfile), -1);
+    vorn::SaveLut(lut, *GradedGrid(kApplyGridNodes), vorn::bench::ProfileNamed(kGridProfile), -1);
     const std::string photo = dir.File("photo.jpg");
     vorn::SaveJpeg(photo, PhotoLikePicture(), 90, vorn::TChromaSubsampling::s420);
     const std::string out = dir.File("graded.jpg");
-    PinToOneCore();
+    std::optional<TOneCorePin> pin;
+    if (onOneCore) pin.emplace();
+    const cpu_set_t cores = AllowedCores();
     double cpu = 0.0;
     for (auto _ : state) cpu += vorn::bench::RunVornLut({"apply", "--overwrite", lut, photo, out});
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["target_s"] = 0.5;
+    state.counters["cores"] = CPU_COUNT(&cores);
+    if (onOneCore) state.counters["target_s"] = 0.5;
   });
 }
+
+void BM_ApplyProcess33To24MegapixelJpeg(benchmark::State& state) { TimeApply(state, true); }
 BENCHMARK(BM_ApplyProcess33To24MegapixelJpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ApplyProcess33To24MegapixelJpegAllCores(benchmark::State& state) {
+  TimeApply(state, false);
+}
+BENCHMARK(BM_ApplyProcess33To24MegapixelJpegAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
